The check that the demo generator writes the same bytes every time generates one character and the props, not the whole model content. A change in the other characters or in the scale table from one run to the next would go unnoticed. When the check does fail, it only says that the two sets of files are unequal, which leaves a developer to find the file by hand. Hold the complete model content to the same rule. On failure, name the files that are missing or different, and where their bytes first diverge.

The generator promises that its writes are deterministic, and the repeat test holds it to that by generating twice and comparing the two folders. The comparison works on two maps from relative path to file bytes, which FilesUnder builds. That test works on one character and the props, through their own writers. The demo's model content is larger: WriteModelContent writes every model and the scale table, so the other characters and that table are not compared with a second run there.

The second weakness is the failure message. The last line of the test is EXPECT_TRUE around a == comparison of two maps, so googletest can report the expression and the fact that it is false, and nothing more. The maps hold whole files, textures probably among them, so printing them would not help either. A developer would have to write both folders out again and compare them by hand, although the test already holds everything needed to name the file.

For the coverage, the obvious option is to replace the writers in the existing test with WriteModelContent. I prefer to keep that test as it is, because it calls the single writers directly, and add one for the whole content. The DemoData fixture already generates the complete content once for its suite. A new test in that fixture therefore has to generate it one more time, not twice.

The fixture's folder is shared by tests that load models from it. Reading that folder inside the new test would compare whatever is there at that moment, and the result could depend on which tests ran before. I want a failure to point at the generator and at nothing else. SetUpTestSuite therefore reads the files right after WriteModelContent returns and keeps them in a static member, written_. The cost is the memory for one copy of the generated content while the test program runs, which is acceptable here.

That decision moves FilesUnder. It currently stands below the fixture, just before the repeat test, and SetUpTestSuite has to call it. I could declare it ahead of the fixture and leave the body where it is, but a small helper reads better in one piece, so the function goes above the fixture with its body unchanged apart from the type name. The map type now appears in several signatures and in a static member, so it gets the alias FileBytes.

For the message I add SameFiles, which takes two FileBytes and returns a testing::AssertionResult. This fits the existing style, because the result goes straight into EXPECT_TRUE and googletest prints its message on failure. It walks the first map and looks each name up in the second. A name that is absent gives a line saying that the file is only in the first folder, and a file with other bytes gives the offset of the first difference. A second loop over the second map finds the names that the first map lacks.

The result must agree with the old equality in every case, otherwise the check would be weaker than before. Two maps are equal when they have the same keys with the same values. SameFiles records a difference for a key missing on either side and for a shared key whose strings are unequal, and it succeeds when it has recorded none. Those are the same conditions, so the existing test stays as strict as it is today.

Files of different lengths need some care. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. If one file is a truncated copy of the other, the reported offset is the length of the shorter one. For "1234" against "123" that is byte 3. Offsets count from zero, which matches what a hex viewer shows.

Take a file called changed that holds "1234" in one folder and "1294" in the other. Under the present line the maps compare unequal, and the failure shows the expression with the value false and no file name. With SameFiles the message is "the folders differ:" followed by a line reading "changed: first difference at byte 2". If a file called gone exists in the first folder alone, the present line gives the same bare false, while the new message adds "gone: only in the first folder".

An empty comparison is the other trap. Two empty maps are equal, and SameFiles also succeeds for them, which is why the existing test requires more than ten files. The new test makes the same demand of written_. The whole content includes what the smaller test writes, so the same bound is safe for it. I do not pin an exact file count, because adding a prop to the demo would then break a test about determinism.

The comparison deserves a test of its own, since a helper that wrongly succeeds would silently hollow out both generator tests. Small maps built in code are enough, with no folders involved. One map compared with itself must succeed. A pair with a changed file, a shortened file, a file on each side alone and an identical file must fail, and I compare the full message. That fixes the offsets, the wording for each side and the order, and it also shows that the identical file is not mentioned.

The rest follows from this. The file needs the algorithm header for std::mismatch, and the map header should be included directly now that the type has a central role. The comment above the smaller test should say that it covers one character and the props, so that its scope is clear beside the new one. The generator itself needs no change: its stated contract is that the same generator always produces the same bytes, and the new test holds the complete model content to that contract.

@@ -3,9 +3,11 @@
 // and the generator writes the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "ModelSamples.h"
@@ -24,6 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// Each file's path relative to some folder, with the file's full bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under root, read in binary.
+FileBytes FilesUnder(const fs::path& root) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(in), {}};
+    }
+    return files;
+}
+
+// Succeeds when both folders hold the same files with the same bytes. Otherwise the message has
+// a line for each file that only one folder holds, and for each file whose bytes differ, with
+// the offset of the first difference (the shorter length when one file is the other cut short).
+testing::AssertionResult SameFiles(const FileBytes& first, const FileBytes& second) {
+    std::string differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            differences += "\n  " + name + ": only in the first folder";
+        } else if (bytes != other->second) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            differences += "\n  " + name + ": first difference at byte " + std::to_string(at - bytes.begin());
+        }
+    }
+    for (const auto& entry : second) {
+        if (!first.contains(entry.first)) differences += "\n  " + entry.first + ": only in the second folder";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
 // The demo's models written into a scratch data folder, which is g_DataDir meanwhile.
 class DemoData : public testing::Test {
 protected:
@@ -33,6 +70,8 @@
         folder_ = new samples::ScratchFolder();
         demo::DemoOutput out(folder_->path());
         demo::WriteModelContent(out);
+        // Read before any test has used the folder.
+        written_ = FilesUnder(folder_->path());
         platform::ForgetAllDirectoryListings();
     }
     static void TearDownTestSuite() {
@@ -67,11 +106,13 @@
     }
 
     static samples::ScratchFolder* folder_;
+    static FileBytes written_;  // the shared folder's files as the generator left them
     fs::path previous_;
     std::unique_ptr<gfx::Device> device_;
 };
 
 samples::ScratchFolder* DemoData::folder_ = nullptr;
+FileBytes DemoData::written_;
 
 // Seven models, given as backslashed game paths.
 const char* const kModels[] = {"Role\\Rowan\\Rowan.xmf", "Role\\Tobin\\Tobin.xmf", "Role\\RowanCoat\\RowanCoat.xmf",
@@ -212,20 +253,29 @@
     ClearTextureCache();
 }
 
-// Maps each file's path relative to root to its full bytes, read in binary; the ordered map lets
-// two folders compare directly.
-std::map<std::string, std::string> FilesUnder(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(in), {}};
-    }
-    return files;
-}
-
-// Generates into two separate folders. More than ten files are required, so that two empty maps
-// comparing equal cannot pass.
+// Every model and the scale table. The fixture has generated them once already, so one more
+// time is enough here.
+TEST_F(DemoData, WholeContentComesOutTheSameASecondTime) {
+    samples::ScratchFolder again;
+    demo::DemoOutput out(again.path());
+    demo::WriteModelContent(out);
+    EXPECT_GT(written_.size(), 10u);
+    EXPECT_TRUE(SameFiles(written_, FilesUnder(again.path())));
+}
+
+TEST(DemoModels, ComparingFoldersNamesTheFilesThatDiffer) {
+    const FileBytes first = {{"changed", "1234"}, {"cut", "1234"}, {"gone", "x"}, {"same", "x"}};
+    const FileBytes second = {{"changed", "1294"}, {"cut", "123"}, {"new", "x"}, {"same", "x"}};
+    EXPECT_TRUE(SameFiles(first, first));
+    const testing::AssertionResult result = SameFiles(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folders differ:\n  changed: first difference at byte 2\n  cut: first difference at byte 3"
+                 "\n  gone: only in the first folder\n  new: only in the second folder");
+}
+
+// Generates one character and the props, through their own writers, into two separate folders.
+// More than ten files are required, so that two empty maps comparing equal cannot pass.
 TEST(DemoModels, GeneratorWritesTheSameBytesEachTime) {
     samples::ScratchFolder first, second;
     for (const samples::ScratchFolder* folder : {&first, &second}) {
@@ -235,7 +285,7 @@
     }
     const auto a = FilesUnder(first.path());
     EXPECT_GT(a.size(), 10u);
-    EXPECT_TRUE(a == FilesUnder(second.path()));
+    EXPECT_TRUE(SameFiles(a, FilesUnder(second.path())));
 }
 
 }  // namespace
